The camera projection checks restate the same facts by hand. The 720 by 1280 screen and values derived from it recur as literals across the tests. The field-of-view and orthographic tests spell out view edges separately, and they check viewport coordinates only. Pixel positions are compared with fixed values just for points at the centre of the view, where a vertically flipped screen would go unnoticed. Please state the screen size once and have the centre, edge, orthographic and matrix checks share one description of where a point appears, covering viewport, pixels and depth. Existing checks must stay at least as strict.

The fixture sets the screen with `Screen::SetSize(720, 1280)`, and the tests then repeat that decision in several forms. The view axis test expects 360 and 640, the field-of-view test multiplies by `720.0f / 1280.0f`, the ray test asks for `Vector2(360, 640)` twice, and the orthographic test writes `4.0f * 720 / 1280`. Whoever changes the screen size has to recognise all of these as the same fact, and the halved values are the easiest to miss.

The second repetition is in the shape of the checks. Most of them ask where a world point appears, but each test phrases the question its own way. The axis test makes one viewport call and one screen call, the field-of-view test lists four edges and a separate depth check, and the orthographic test picks two edges at two depths. The matrix test compares x and y with two separate `EXPECT_NEAR` calls.

This uneven phrasing leaves a real gap. In the axis test the expected pixel is always the centre, and the centre is a point that a vertical flip leaves alone. If `WorldToScreenPoint` measured y from the top, the centre would still come out as 640 and the check would pass. `Camera.h` promises an origin at the bottom left, so that is worth pinning down away from the centre.

I therefore want one helper, `ExpectAppearsAt`, that takes a camera, a world point and the expected viewport point. It checks `WorldToViewportPoint` with the default tolerance of `ExpectNear`, and then `WorldToScreenPoint` against the same x and y scaled by the screen size, with the same depth. The pixel tolerance stays at 1e-2, which the axis test already uses because pixel coordinates are much larger numbers. Every test that goes through the helper then gets both coordinate systems without spelling them out.

I considered deriving the expected pixel with `ViewportToScreenPoint`, which the camera offers. I reject that because the screen conversion is probably built on that very function, so a mistake in it would appear on both sides and cancel out. Multiplying by `kScreenWidth` and `kScreenHeight` in the test keeps the expected value independent of the code under test. For the same reason I do not ask the camera for `aspect()`, and compute `kAspect` from the two constants.

On top of that helper, `ExpectViewRectangle` covers the case where the camera looks along +z and the view has a known half height at some depth. It walks the combinations of -1, 0 and 1 in x and y, which gives the centre, the four edge midpoints and the four corners. The world point is the camera position plus the scaled offsets, and the expected viewport coordinate is 0.5 plus half the sign. The perspective and orthographic tests differ only in how the half height arises, so they can share this.

Take the field-of-view test, where d is 8 and the half angle is 30 degrees. The half height is about 4.62 and the half width about 2.60. At the top right corner the present lines check only that z is 8. With the rectangle helper the same corner has to give a viewport point of (1, 1, 8) and a screen point of (720, 1280, 8). With a flipped screen y, the top edge would give 0 instead of 1280 and fail, whereas today nothing in this test looks at pixels at all.

The depth remark from the old corner check still matters, because the straight-line distance to that corner is about 9.6 rather than 8. I move the explanation into the rectangle helper, where the corners are now produced. The depth is compared with 1e-4 there, the same tolerance as before, so this check loses nothing.

In the orthographic test the camera stands at z = -10 with a size of 4. Today the top edge is checked at depth 10 and the right edge at depth 30. I check the whole rectangle at both depths with the same half height of 4, which states the point of the test more directly: the view does not grow with distance. The half width is 4 * 0.5625 = 2.25 at both depths, and both of the old points are among the new ones, with the same tolerance.

The matrix test needs a little more thought, because the normalised device coordinates hold no depth that matches viewport z. The present comment gives that as the reason for leaving depth out. However, the view matrix does supply it: `worldToCameraMatrix` maps into an eye space that looks down -z, so the negated z is the distance along the view. For the point (0, 1, 0), which the camera at (3, 4, -6) looks at, the viewport point should be (0.5, 0.5) at a depth of about 7.35, the root of 54. I keep the existing x and y comparisons at 1e-4 and let the helper add depth and pixels.

For the rays, the two centre checks differ only in the near clip distance and in that just the first compares the direction. A small lambda that takes that distance removes the second copy of the pixel and of the origin arithmetic. The first call passes 0.3 without setting `nearClipPlane`, so the default value is still what is being tested. The second call comes after the assignment of 0.01 and expects an origin height of 9.99, as now, and it also checks that the direction has not moved.

The main cost of looping is that a failure points into the helper and no longer at a line naming the edge. I handle this in the rectangle helper with a `SCOPED_TRACE` carrying the two signs and the depth, so a failing corner can be identified from the output. The other callers of `ExpectAppearsAt` pass one point per iteration from a short list, and I leave them without a trace.

The added pixel checks must hold for the camera as it stands, so I consider rounding. Single precision carries a relative error of roughly 1e-7, which at 1280 pixels is about 1e-4 of a pixel per operation. The 1e-2 tolerance leaves ample room for the handful of operations in a projection. Replacing `720.0f / 1280.0f` by `kAspect` changes at most the last bit of the half width, because 0.5625 is exact in binary.

No production code needs to change, and nothing outside these tests depends on the helpers, since they sit in the anonymous namespace. The result to confirm is that the camera tests pass unchanged in number, and that a temporary vertical flip in the screen conversion makes the edge checks fail. That second experiment is worth doing by hand, because it shows that the shared description catches what the centre point cannot.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The one statement of the screen size; expected pixels and widths are derived from it.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;  // 0.5625
+
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetSize(720, 1280); }
+    void SetUp() override { Screen::SetSize(kScreenWidth, kScreenHeight); }
     Camera* MakeCamera(Vector3 position, Vector3 lookAt) {
         GameObject* g = GameObject::Create("Camera");
         // The position has to be set first: LookAt turns the transform from where it stands, so
@@ -40,6 +45,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where a world point appears, both in the viewport and on the screen. The screen point is
+// the viewport point in pixels at the same depth; its tolerance is wider because pixel coordinates
+// are much larger numbers.
+void ExpectAppearsAt(const Camera* cam, Vector3 world, Vector3 viewport) {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->WorldToScreenPoint(world),
+               {viewport.x * kScreenWidth, viewport.y * kScreenHeight, viewport.z}, 1e-2f);
+}
+
+// Checks the centre, the edge midpoints and the corners of the view at `depth`, for a camera that
+// looks along +z and sees `halfHeight` above and below its axis there. The width follows from the
+// aspect.
+void ExpectViewRectangle(const Camera* cam, float halfHeight, float depth) {
+    const Vector3 eye = cam->transform()->position();
+    const float halfWidth = halfHeight * kAspect;
+    for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy << " at depth " << depth);
+            // The z of the result is depth along the view, not the straight-line distance, so the
+            // corners have the same z as the centre.
+            ExpectAppearsAt(cam, eye + Vector3(sx * halfWidth, sy * halfHeight, depth),
+                            {0.5f + 0.5f * sx, 0.5f + 0.5f * sy, depth});
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraTest, PointOnTheViewAxisMapsToTheViewportCentreAtItsDistance) {
@@ -52,12 +83,8 @@
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.camera, c.target);
-        Vector3 v = cam->WorldToViewportPoint(c.target);
-        ExpectNear(v, {0.5f, 0.5f, Vector3::Distance(c.camera, c.target)});
-        Vector3 s = cam->WorldToScreenPoint(c.target);
-        // The tolerance is wider because x and y are now pixels: half of 720 is 360 and half of
-        // 1280 is 640.
-        ExpectNear(s, {360.0f, 640.0f, Vector3::Distance(c.camera, c.target)}, 1e-2f);
+        // On the screen this is pixel (360, 640), half of the size each way.
+        ExpectAppearsAt(cam, c.target, {0.5f, 0.5f, Vector3::Distance(c.camera, c.target)});
     }
 }
 
@@ -67,14 +94,7 @@
     const float d = 8.0f;
     // The field of view is the full vertical angle, so half of 60 degrees gives the top edge: 8 *
     // tan(30) is about 4.62. The width follows from the aspect, 4.62 * 0.5625, about 2.60.
-    const float halfH = d * std::tan(30.0f * Mathf::Deg2Rad);
-    const float halfW = halfH * 720.0f / 1280.0f;
-    ExpectNear(cam->WorldToViewportPoint({0, halfH, d}), {0.5f, 1.0f, d});
-    ExpectNear(cam->WorldToViewportPoint({0, -halfH, d}), {0.5f, 0.0f, d});
-    ExpectNear(cam->WorldToViewportPoint({halfW, 0, d}), {1.0f, 0.5f, d});
-    ExpectNear(cam->WorldToViewportPoint({-halfW, 0, d}), {0.0f, 0.5f, d});
-    // The z of the result is depth along the view, not the straight-line distance.
-    EXPECT_NEAR(cam->WorldToViewportPoint({halfW, halfH, d}).z, d, 1e-4f);
+    ExpectViewRectangle(cam, d * std::tan(30.0f * Mathf::Deg2Rad), d);
 }
 
 TEST_F(CameraTest, ScreenAndViewportConversionsRoundTrip) {
@@ -96,15 +116,16 @@
 TEST_F(CameraTest, ConversionsAgreeWithTheMatricesTheRendererDrawsWith) {
     Camera* cam = MakeCamera({3, 4, -6}, {0, 1, 0});
     cam->fieldOfView = 45.0f;
-    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    const Matrix4x4 view = cam->worldToCameraMatrix();
+    const Matrix4x4 vp = cam->projectionMatrix() * view;
     for (Vector3 p : {Vector3(0, 1, 0), Vector3(1, 0, 2), Vector3(-2, 2, 1)}) {
         // World to camera is applied first, then projection. The result runs from -1 to 1, hence
-        // the half scale and half offset to reach 0 to 1. Depth is left out, since viewport z is a
-        // distance along the view.
+        // the half scale and half offset to reach 0 to 1.
         Vector3 ndc = vp.MultiplyPoint(p);
-        Vector3 v = cam->WorldToViewportPoint(p);
-        EXPECT_NEAR(v.x, ndc.x * 0.5f + 0.5f, 1e-4f);
-        EXPECT_NEAR(v.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+        // Viewport z is a distance along the view, so it comes from the view matrix alone, whose
+        // eye space looks down -z.
+        const float depth = -view.MultiplyPoint3x4(p).z;
+        ExpectAppearsAt(cam, p, {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth});
     }
 }
 
@@ -113,11 +134,14 @@
     // compared with fixed values; the corner ray is compared with the camera's own
     // ScreenToWorldPoint.
     Camera* cam = MakeCamera({0, 10, 0}, {0, 0, 0});
-    CameraRay centre = cam->ScreenPointToRay(Vector2(360, 640));
-    ExpectNear(centre.direction, {0, -1, 0});
-    ExpectNear(centre.origin, {0, 10.0f - 0.3f, 0});
+    auto expectCentreRay = [cam](float nearClip) {
+        CameraRay centre = cam->ScreenPointToRay(Vector2(kScreenWidth / 2.0f, kScreenHeight / 2.0f));
+        ExpectNear(centre.direction, {0, -1, 0});
+        ExpectNear(centre.origin, {0, 10.0f - nearClip, 0});
+    };
+    expectCentreRay(0.3f);  // the default, deliberately not set here
     cam->nearClipPlane = 0.01f;  // the animated carrier sets this at run time
-    ExpectNear(cam->ScreenPointToRay(Vector2(360, 640)).origin, {0, 9.99f, 0});
+    expectCentreRay(0.01f);
     // A ray through a corner pixel passes through the world point shown at that pixel.
     CameraRay corner = cam->ScreenPointToRay(Vector2(0, 0));
     Vector3 ground = cam->ScreenToWorldPoint({0, 0, 10});
@@ -132,10 +156,9 @@
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam->orthographic = true;
     cam->orthographicSize = 4.0f;
-    ExpectNear(cam->WorldToViewportPoint({0, 4, 0}), {0.5f, 1.0f, 10.0f});
-    // Half the height is 4, so half the width is 4 * 0.5625 = 2.25, and it stays so at depth 30
-    // because nothing shrinks with distance.
-    ExpectNear(cam->WorldToViewportPoint({4.0f * 720 / 1280, 0, 20}), {1.0f, 0.5f, 30.0f});
+    // Half the height is 4, so half the width is 4 * 0.5625 = 2.25, and both are the same at depth
+    // 10 and at depth 30 because nothing shrinks with distance.
+    for (float depth : {10.0f, 30.0f}) ExpectViewRectangle(cam, 4.0f, depth);
     ExpectNear(cam->ScreenPointToRay(Vector2(0, 0)).direction, {0, 0, 1});
 }
 
